The automatic sign-in at start has no test of its own. It is only called once, while another check is already running, to show that it is ignored. Nothing tells us that it signs a user in from the remembered password, that it keeps a button press out while its own check runs, or that a user can still type the password after it fails. Please cover these cases: the remembered-password outcomes, an automatic sign-in that comes first, and one that fails with the online check declined, refused or answered by a server error. This path runs without anyone pressing a button, so a break would be easy to miss.

LoginController has two ways in: signIn() for the button and autoSignIn() for start-up. Its header describes the second as the same sign-in, announced in the caption. The tests hardly hold it to that. The one call of autoSignIn() comes third in secondPressDuringTheCheckIsIgnored, after two calls of rig.signIn(), and the expectation there is that it does nothing. If autoSignIn() did nothing at all, that test would still pass.

With the present lines the request count at the end of that test is 1 and signedIn fires once, and both come from the first press. An autoSignIn() with an empty body gives exactly the same two numbers. The test therefore proves that the call is harmless during a check, but not that it can start one.

I want three properties covered. When the automatic sign-in goes first, it must own the attempt just as a press does. With the remembered password in the box, it must end with the same stored rows and run state as a press. When it signs nobody in, the controller must be free again, so that the user can type the password and press the button.

For the first property I make the existing test data-driven instead of writing a second one. A column says whether the automatic sign-in comes first, and the same LoginInput is then started twice more, once as a press and once automatically. The existing expectations apply unchanged to both rows: one request and one signedIn. In the new row the single request can only come from autoSignIn() or, if that did nothing, from the press after it.

That last point is a limit of the row. An empty autoSignIn() would still pass here, because the following press would do the work. The row does catch an automatic sign-in that starts a check without marking the controller busy, since the press would then start a second attempt. Proof that autoSignIn() works alone has to come from a test in which nothing is pressed.

signInOnThisComputer is the right place for that proof. It already describes each outcome as a row: what is typed, what is remembered, the caption, the stored text. The body calls rig.controller.signIn() directly. If that call can go either way, the automatic path meets the whole set of checks that follows it, including the caption and the stored rows, with no second copy of them.

I do not run every row both ways. At start the password box holds the stars of a remembered password, not typed text, so an automatic run of a typed row would describe a situation the program hardly meets. The row lambda knows this from its typed argument, where "*" stands for the stars. It therefore adds an automatic variant for those rows and skips it for the others.

For example, the row "typed, remembered" passes the text of a password as typed, so it still gives one entry under its present name. A row that passes "*" gives two entries: the present name, and the same name followed by ", automatic". Because the pressed variants keep their names, anyone who runs a single row by name still finds it. The names are now composed, so I use QTest::addRow, which formats them, in place of QTest::newRow.

Both tests need the same choice between the two calls, and so does the new one. I put it in Rig as a small start() function that takes the LoginInput and a flag. I considered a further default argument on Rig::signIn(), but that function always passes true for passwordTyped, which is wrong for stars. Taking the whole LoginInput leaves that field to the test and leaves the existing calls of signIn() alone.

The third property needs a test of its own, because it makes two attempts on one controller. The local row and the service both hold DemoPassword, while the remembered digest is that of "oldpass", seven characters long. The automatic sign-in goes in with seven stars and passwordTyped false. The local check then compares a stale digest, fails, and asks whether to check online.

From there the attempt can fail in three ways, and each one is a row. If the question is declined, there is one box and no request. If it is accepted, the service sees the stale digest and refuses it, which gives two boxes and one request. If it is accepted and the service answers with HTTP 500, there are again two boxes and one request, but the second box reports the service failure. For that row failNext() keeps its default count of 1, which is enough because the press should not reach the service.

After each failure I check that signedIn has not fired, that the run state has nobody signed in, and that stored() equals its value from before. Then the user types DemoPassword and presses. The local row matches, so I expect the caption of a local sign-in, LocalSignedIn without ServerVerified, the digest of DemoPassword in PassHash, and a stored text of "demo,#velmo123,#velmo123,8,0|0,demo,1,1". The request count must still be what the first attempt left, either 0 or 1.

For the failure texts I compare only the beginning of the last box. The service failure probably carries the transport's reason on a second line, and its full wording should stay pinned where failed first sign-ins are tested. I also leave the wording of the start-up announcement in the caption unchecked, because the header promises an announcement but not its text. The final caption is checked in the automatic rows, since the header calls the two sign-ins the same and an outcome has to replace the announcement.

All of this rests on the header's promise that the automatic sign-in is otherwise the same as a press. I see no private member there that records how an attempt began, which fits that promise. The work stays within the tests: the program does not change, and no existing check is dropped or weakened. The comment above signInOnThisComputer_data has to mention the automatic runs, because it describes what the rows cover.

@@ -91,6 +91,15 @@
     void signIn(const QString& name, const QString& password, bool remember = true, bool autoLogin = true)
     {
         controller.signIn(LoginInput{name, password, true, remember, autoLogin});
+    }
+
+    // Starts a sign-in as the program does by itself at start (automatic), or as the button does.
+    void start(const LoginInput& input, bool automatic)
+    {
+        if (automatic)
+            controller.autoSignIn(input);
+        else
+            controller.signIn(input);
     }
 
     // Waits until the sign-in under way has ended one way or the other.
@@ -202,14 +211,25 @@
         QVERIFY(!rig.autostart.IsAutoRun());
     }
 
+    void secondPressDuringTheCheckIsIgnored_data()
+    {
+        QTest::addColumn<bool>("automaticFirst");
+        QTest::newRow("the button first") << false;
+        QTest::newRow("the automatic sign-in first") << true;
+    }
+
+    // One sign-in runs at a time, whichever way it began: neither the button nor the automatic sign-in
+    // starts another during the check.
     void secondPressDuringTheCheckIsIgnored()
     {
+        QFETCH(bool, automaticFirst);
         Rig rig;
         rig.service.addAccount(Demo, DemoPassword);
         rig.service.delayReplies(300);
-        rig.signIn(Demo, DemoPassword);
-        rig.signIn(Demo, DemoPassword);
-        rig.controller.autoSignIn(LoginInput{Demo, DemoPassword, true, true, true});
+        const LoginInput input{Demo, DemoPassword, true, true, true};
+        rig.start(input, automaticFirst);
+        rig.start(input, false);
+        rig.start(input, true);
         QVERIFY(rig.signedIn.wait(10000));
         QTest::qWait(400);
         QCOMPARE(rig.service.requestCount(), 1);
@@ -334,9 +354,11 @@
     // typed, is remembered as the last one whatever the box says; stars stand for the remembered digest,
     // while typed stars are a password like any other. Any other password asks to check online, where the
     // service's password takes the row over (its mailbox flag stays the binding's). Only the first
-    // sign-in on a computer switches autostart on.
+    // sign-in on a computer switches autostart on. The automatic sign-in at start, which finds the stars
+    // in the password box, ends as a press of the button does.
     void signInOnThisComputer_data()
     {
+        QTest::addColumn<bool>("automatic");     // the sign-in at start, not the button
         QTest::addColumn<QString>("local");      // the row's password; its mailbox is bound
         QTest::addColumn<QString>("remembered"); // the password whose digest is remembered
         QTest::addColumn<QString>("typed");      // "*": the stars that stand for the remembered one
@@ -346,9 +368,15 @@
         QTest::addColumn<QString>("stored"); // see Rig::stored(); empty: nobody signs in, nothing stored
         const auto row = [](const char* name, const char* local, const char* remembered, const char* typed,
                             const char* ticked, bool online, const char* caption, const char* stored) {
-            QTest::newRow(name) << QString::fromLatin1(local) << QString::fromLatin1(remembered)
-                                << QString::fromLatin1(typed) << QString::fromLatin1(ticked) << online
-                                << QString::fromUtf8(caption) << QString::fromLatin1(stored);
+            for (const bool automatic : {false, true}) {
+                // At start the password box holds the remembered password's stars, not typed text.
+                if (automatic && qstrcmp(typed, "*") != 0)
+                    continue;
+                QTest::addRow("%s%s", name, automatic ? ", automatic" : "")
+                    << automatic << QString::fromLatin1(local) << QString::fromLatin1(remembered)
+                    << QString::fromLatin1(typed) << QString::fromLatin1(ticked) << online
+                    << QString::fromUtf8(caption) << QString::fromLatin1(stored);
+            }
         };
         // clang-format off
         row("typed, remembered", "velmo123", "", "velmo123", "10", false, "本地登陆成功", "demo,#velmo123,#velmo123,8,1|0,demo,1,0");
@@ -365,6 +393,7 @@
         QFETCH(QString, remembered);
         QFETCH(QString, typed);
         QFETCH(QString, ticked);
+        QFETCH(bool, automatic);
         QFETCH(bool, online);
         QFETCH(QString, stored);
         Rig rig(false);
@@ -375,8 +404,9 @@
         rig.boxes.plannedAnswers = {online};
         const QString before = rig.stored();
         const bool stars = typed == QStringLiteral("*");
-        rig.controller.signIn(LoginInput{Demo, stars ? QString(remembered.size(), u'*') : typed, !stars,
-                                         ticked[0] == u'1', ticked[1] == u'1'});
+        rig.start(LoginInput{Demo, stars ? QString(remembered.size(), u'*') : typed, !stars,
+                             ticked[0] == u'1', ticked[1] == u'1'},
+                  automatic);
         QVERIFY(rig.settle());
         QTEST(rig.controller.caption(), "caption");
         QCOMPARE(rig.stored(), stored.isEmpty() ? before : stored);
@@ -389,6 +419,52 @@
         QCOMPARE(rig.service.requestCount(), int(online));
         QVERIFY(!online || rig.service.lastRequest().queryValue(QStringLiteral("pass")) == digest);
         QVERIFY(!rig.autostart.IsAutoRun());
+    }
+
+    // An automatic sign-in whose remembered password is no longer the account's, and that gets no
+    // further online, signs nobody in and stores nothing. The sign-in is ready again afterwards: the
+    // right password, typed, signs in locally without asking the service.
+    void pressAfterAutomaticSignInFailed_data()
+    {
+        QTest::addColumn<bool>("online");  // the answer to the question to check online
+        QTest::addColumn<bool>("broken");  // the service answers that check with HTTP 500
+        QTest::addColumn<QString>("told"); // how the last box begins
+        QTest::newRow("check declined") << false << false << "本地数据库验证失败";
+        QTest::newRow("refused by the service") << true << false << "账号或密码不正确";
+        QTest::newRow("service failing") << true << true << "服务器故障";
+    }
+    void pressAfterAutomaticSignInFailed()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, broken);
+        QFETCH(QString, told);
+        Rig rig(false);
+        rig.addLocalAccount(Demo, DemoPassword);
+        rig.service.addAccount(Demo, DemoPassword);
+        if (broken)
+            rig.service.failNext(standin::Fault::ServerError);
+        const QString stale = QStringLiteral("oldpass");
+        rig.setRemembered(MD5_16(stale), int(stale.size()));
+        rig.boxes.plannedAnswers = {online};
+        const QString before = rig.stored();
+        rig.start(LoginInput{Demo, QString(stale.size(), u'*'), false, true, true}, true);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.signedIn.count(), 0);
+        QVERIFY(!rig.state.signedIn());
+        QCOMPARE(rig.stored(), before);
+        QCOMPARE(rig.service.requestCount(), int(online));
+        const QStringList boxes = rig.boxes.texts();
+        QCOMPARE(boxes.size(), 1 + int(online));
+        QVERIFY2(boxes.last().startsWith(told), qPrintable(boxes.last()));
+
+        rig.signIn(Demo, DemoPassword);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.controller.caption(), QStringLiteral("本地登陆成功"));
+        QCOMPARE(rig.signedIn.count(), 1);
+        QVERIFY(rig.state.LocalSignedIn && !rig.state.ServerVerified);
+        QCOMPARE(rig.state.PassHash, DemoHash);
+        QCOMPARE(rig.stored(), QStringLiteral("demo,#velmo123,#velmo123,8,0|0,demo,1,1"));
+        QCOMPARE(rig.service.requestCount(), int(online));
     }
 
     void nameInAnyLetterCaseFindsTheAccount_data()
